The reload check in the world-map tests counts the initialisation calls but does not compare them. It also looks only after everything has settled, so it cannot tell whether the markers waited for the page. The tests should pin down that a reloaded page gets the same call, only once it has finished loading. They should also show that a cancelled page request with no tour identifier sends no markers.

The present check taps a reload, calls env.settle() and expects initializeCalls to hold 2 entries. The count shows that something starting with initializeMap( is evaluated a second time, but it says nothing about the content of that call or its moment. In the headless backend an allowed load finishes on the next turn of the main loop, so by the time settle returns, the load has probably started and finished. The point at which the markers are sent is lost.

The content gap is easy to illustrate. If the second call were initializeMap([], followed by the tile link and false, the size would still be 2 and the present line would pass, although the reloaded map would have lost its markers. Comparing the second call with the first one catches this. Indexing into the second element needs the size check to be an ASSERT_EQ, so that a missing call stops the test instead of reading past the end of the vector. The served markers do not change between the two loads, so equality is the right expectation, and repeating the long literal would add nothing.

For the moment, I hold the reload through the web view's own driver. With setHoldsLoads(true), the tapped reload stays in the loading phase after settle, and the count must still be 1. After finishLoading and another settle, the phase is finished and the count is 2. If the screen sent the markers while it answered the navigation policy, the count would already be 2 while the load is held, and the new check would fail where the present one passes. I could instead hold loads engine-wide before the screen opens, but holding only the reload is narrower and starts from a map that is already initialised. The address is copied into a string first, because tapLink records a new navigation, and a reference into the navigations vector may not survive that.

The opposite case is a navigation that never loads. The address js-frame: is cancelled like every js-frame address, and it has no identifier, so it opens no tour. The web view should therefore keep its address, and the number of calls should stay at 1. I choose this address rather than js-frame:1234 because that one opens a tour screen, and the search screen appearing again afterwards could bring in requests of its own, which would blur what the count means. This case gets its own test, since the existing table of page requests is about which tour opens.

Nothing in the screen has to change for this, because these checks describe behaviour I expect it to have already. That expectation rests on the screen sending the markers from its didFinishNavigation callback, which is probably the case, since a reload already triggers a second call. I leave out a load that fails halfway, because what the screen should do then is a separate question.

@@ -87,6 +87,26 @@
     // A reload of the page gets the markers again.
     screen->webView->driver().tapLink(fileURL(*page), NavigationType::reload);
     env.settle();
+    ASSERT_EQ(initializeCalls(*screen).size(), 2u);
+    EXPECT_EQ(initializeCalls(*screen)[1], initializeCalls(*screen)[0]);
+}
+
+TEST_F(SearchWorldMapTest, MarkersWaitForThePageToFinishLoading) {
+    auto screen = openMap();
+    env.settle();
+    ASSERT_EQ(initializeCalls(*screen).size(), 1u);
+    // A held reload stays under way however long the environment settles, and the page gets no
+    // markers until the test finishes it.
+    const std::string address = screen->webView->navigations()[0].url().value();
+    auto& driver = screen->webView->driver();
+    driver.setHoldsLoads(true);
+    int id = driver.tapLink(address, NavigationType::reload);
+    env.settle();
+    EXPECT_EQ(screen->webView->navigation(id)->phase, WebNavigationRecord::Phase::loading);
+    EXPECT_EQ(initializeCalls(*screen).size(), 1u);
+    ASSERT_TRUE(driver.finishLoading());
+    env.settle();
+    EXPECT_EQ(screen->webView->navigation(id)->phase, WebNavigationRecord::Phase::finished);
     EXPECT_EQ(initializeCalls(*screen).size(), 2u);
 }
 
@@ -168,6 +188,19 @@
     }
 }
 
+TEST_F(SearchWorldMapTest, ACancelledPageRequestSendsNoMarkers) {
+    auto screen = openMap();
+    env.settle();
+    ASSERT_EQ(initializeCalls(*screen).size(), 1u);
+    // Without an identifier no tour opens, so the map stays on screen with the page it had.
+    const auto address = screen->webView->url();
+    int id = screen->webView->driver().tapLink("js-frame:");
+    env.settle();
+    EXPECT_EQ(screen->webView->navigation(id)->phase, WebNavigationRecord::Phase::cancelled);
+    EXPECT_EQ(screen->webView->url(), address);
+    EXPECT_EQ(initializeCalls(*screen).size(), 1u);
+}
+
 // The world map lists the service's tours: one opened from it is fetched from the service, even
 // when the list of stored tours was the last list shown (the search screen opens from there too).
 TEST_F(SearchWorldMapTest, ATourOpenedFromTheMapIsTheServicesAfterTheStoredToursList) {
